In-place rewrites do not guard the original reliably around each change. If the file's length and change time cannot be read right after one of our writes, the failure is ignored, and the next check blames our own bytes on another program. If another program changes the length just after our write, that length is accepted as ours. A failed check or a failed "writing" mark also raises without restoring the original. Such system failures should restore it once overwriting has begun and report the system's error. An unexpected length should be reported as another program's change, even from a write that itself succeeded.

Each change to the original, other than writing the backup back, sits between BeginChange and EndChange. BeginChange calls CheckUnchanged, which compares the file's current length and change time with m_lastStamp, and then makes sure the backup's record says "writing". EndChange reads the stamp again after the change and stores it in m_lastStamp for the next comparison. The protection is therefore only as good as that stored stamp, and EndChange stores it without looking at it.

The clearest fault is the failed read in EndChange. When AfxChangeStampOfHandle returns false, the if statement does nothing, and m_lastStamp keeps the value from before our own write. Take an original of 100 bytes and a Write of 40 bytes that succeeds, followed by a failed stamp read. The next Write reaches CheckUnchanged, reads a newer change time, finds that now differs from m_lastStamp, and calls ChangedByAnotherProgram. The user is told about another program that does not exist, and the real system error is lost. With the new lines, that first Write saves the error, calls Restore and raises the saved error.

The second fault is that EndChange accepts any stamp it does manage to read. Suppose the original has 100 bytes, we write 120 bytes from the start, and another program appends 10 bytes before EndChange runs. The file is then 130 bytes long, and the present code stores 130 as the length our write left. Later checks compare against 130 and pass, so the rewrite can probably complete with 10 foreign bytes at the end and its backup removed. We know what the length must be, because CheckUnchanged has just confirmed the old one. It is the larger of 100 and 120, so 130 cannot be ours.

The third fault is in the two raises before a change. Both CheckUnchanged and BeginChange raise AfxLastSystemError() directly, whereas Write, CopyFrom and Trim call Restore before they raise a failed system call. CheckUnchanged also runs when our bytes are already in the file, as it does on a second Write. MarkWriting can fail at that point too: once the new content has been flushed the record no longer says "writing", so a Trim that follows has to mark it again. CReplacementFile has its own call to Restore, which probably covers some of this, but this class promises to write the backup back, so it should not depend on its caller for that.

I follow the pattern the neighbouring steps already use: save the error in failure, call Restore, then Raise(failure). The order matters, because Restore makes system calls of its own and could replace the last error. Restore does nothing unless the state is overwriting or flushed, so a failure before the first byte changes still just raises, as it does now. A caller that calls Restore again afterwards does no harm, for the same reason. If Restore itself fails, it raises its own error that names the backup, and that is the more useful one for the user.

For the length, EndChange has to know what to expect, and its declaration takes no argument. I let each step set m_lastStamp.length to the length its change leaves before it calls EndChange, which then compares now.length with it. Write and CopyFrom use std::max of the old length and m_written, since writing over existing bytes never shortens the file. Trim uses m_written itself, because that is where it ends the file. This needs <algorithm> and no new member. It also means that m_written has to be updated before EndChange in Write and CopyFrom, where today it is updated after.

I considered leaving the stamp unset after a failed read and skipping the next comparison. That would hide a real foreign write in exactly the case where we know least, so raising is safer. Computing the expected length inside EndChange from m_written alone does not work either, because a 40-byte write into a 100-byte file correctly leaves 100 bytes while a trim to 40 leaves 40.

The length check has limits, and the comment in EndChange should state the main one. A foreign write in that short window that keeps the expected length still cannot be told from ours, since the change time has moved in both cases. For a mismatch I call ChangedByAnotherProgram rather than Restore, because writing the backup back would destroy the other program's bytes.

Callers will notice one difference: Write, CopyFrom and Trim can now raise after their own system call has succeeded. They already raise CFileException both for system errors and for foreign changes, so there is no new type to handle. On the ordinary path the lengths match and the same stamp is stored as before.

Tests should pin the lengths that must not raise: a write that stays inside the original, one that runs past its end, a copy shorter than the original, and a trim. The failure paths need a stamp read that fails on demand, before and after a change, with the check that the system's error is raised and the original content is back. The append race needs a hook between the write and EndChange, and should give changedByAnotherProgram.

@@ -1,4 +1,6 @@
 #include "InPlaceRewrite.h"
+
+#include <algorithm>
 
 #include "SystemSteps.h"
 
@@ -48,8 +50,13 @@
 void CInPlaceRewrite::CheckUnchanged()
 {
     CChangeStamp now;
-    if (!AfxChangeStampOfHandle(m_file.Get(), now))
-        Raise(AfxLastSystemError());
+    if (!AfxChangeStampOfHandle(m_file.Get(), now)) {
+        // Nothing says that another program wrote: this is a failure like that of a write, and
+        // the original goes back if our bytes are already in it.
+        const long failure = AfxLastSystemError();
+        Restore();
+        Raise(failure);
+    }
     if (now != m_lastStamp)
         ChangedByAnotherProgram();
 }
@@ -66,15 +73,29 @@
     CheckUnchanged();
     // Until the record says "writing" on disk, it holds a change time that a torn file would
     // not match, and a run after a power loss would keep the backup and leave the file torn.
-    if (!MarkWriting())
-        Raise(AfxLastSystemError());
+    if (!MarkWriting()) {
+        // After a flush the mark is made anew, with our bytes already in the file.
+        const long failure = AfxLastSystemError();
+        Restore();
+        Raise(failure);
+    }
     m_state = CInPlaceState::overwriting;
 }
 
 void CInPlaceRewrite::EndChange()
 {
-    if (CChangeStamp now; AfxChangeStampOfHandle(m_file.Get(), now))
-        m_lastStamp = now;
+    CChangeStamp now;
+    if (!AfxChangeStampOfHandle(m_file.Get(), now)) {
+        // With the old stamp kept, the next check would take our own bytes for another program's.
+        const long failure = AfxLastSystemError();
+        Restore();
+        Raise(failure);
+    }
+    // The step has set the length that its change leaves: any other is another program's doing.
+    // A write of theirs since the check that keeps this length cannot be told from ours.
+    if (now.length != m_lastStamp.length)
+        ChangedByAnotherProgram();
+    m_lastStamp = now;
 }
 
 void CInPlaceRewrite::Write(const void* buffer, std::size_t count)
@@ -87,8 +108,10 @@
         Raise(failure);
     }
     AfxStartWriteOut(m_file.Get(), m_written, count);
+    m_written += count;
+    // Our bytes lengthen the file only where they reach past its end.
+    m_lastStamp.length = std::max(m_lastStamp.length, m_written);
     EndChange();
-    m_written += count;
 }
 
 void CInPlaceRewrite::CopyFrom(AfxFileHandle from, std::uint64_t length)
@@ -100,8 +123,10 @@
         Restore();
         Raise(failure);
     }
+    m_written = length;
+    // A longer original keeps its length until Trim.
+    m_lastStamp.length = std::max(m_lastStamp.length, m_written);
     EndChange();
-    m_written = length;
 }
 
 void CInPlaceRewrite::Trim()
@@ -115,6 +140,7 @@
         Restore();
         Raise(failure);
     }
+    m_lastStamp.length = m_written;
     EndChange();
 }
 
